When a check in the option dialog tests fails, the output often doesn't say enough to find the cause. A failure inside the Schedule Options cases, the Pipeline Options rounds or the net choices may not name the case it came from. An empty function list or a missing button can crash the test program through a null pointer instead of failing one test. Failures there should say which case was running and what the list, alerts, window or output pane actually held. The tests must keep checking at least what they check today.

The tests around the option dialogs check the right things, but many of their failures would be hard to read. Three of them loop over cases or rounds and then compare plain integers, and GoogleTest reports only the source line and the two values. When several iterations share that source line, the line alone doesn't say which iteration failed. The other weak spot is pointers that are dereferenced after a non-fatal check, where a regression turns into a crash with no explanation.

The Schedule Options loop shows the first problem. Two of its checks append the three field texts joined by slashes, but the checks on NOADD, NOSUB and NOMUL append nothing, and neither does the comparison of engine_command with c.args. Five of the seven cases are refused and run the same three count checks. Take the case with the fields "11", "1" and "1", and suppose a regression raises the alert but still stores the count. Today EXPECT_EQ(NOADD, 1) reports 11 against 1 and leaves the reader to search the table. With the "4x" case the failing line would be EXPECT_EQ(NOSUB, 1), again without a case.

A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including any check someone adds later. For the same input the failure then carries the text above 10: fields "11", "1", "1". I quote each field because one case holds " 4 " with blanks and another has an empty last field. In the slash form the empty field shows only as a trailing slash, and the blanks are easy to overlook.

The reasons for the refused cases, such as below 1 or not a whole number, exist today only as comments beside the rows. They are exactly what a reader of a failure wants to know, so I make them a field of the case struct and print them first in the trace. The field goes at the end of the struct so that the existing values keep their positions in each row. The two accepted rows get a short description as well, because otherwise their traces would start with nothing.

The alert checks need the alerts themselves. EXPECT_TRUE(script.alerts.empty()) can only say that a condition was false, while comparing script.alerts with an empty strings value is the same condition and prints whatever was raised. For the refused cases the size must still be 1, and I append the printed vector, so two alerts show up as two texts instead of as the number 2. Both checks accept exactly the same outcomes as before.

The function list has the crash risk. In the test with two functions, EXPECT_EQ(count(fun_start), 2) is non-fatal, and the next check reads fun_start->name. If the list came back empty, the count failure would be recorded and then the null head would be dereferenced, probably ending the whole test program. The test with the long name has the same order of checks. Making the count fatal would stop the crash, but the message would still be just a number.

I prefer to compare the whole list. A small helper, listed, walks an addlist and returns the names as strings, and it returns an empty vector for a null head. With the funcs lines for f and g, the expected value is the two padded names, each with its newline, and an empty list then fails as an empty vector against those two strings. This covers the count and the first name in one check, and it also pins the second name. In the test with the long name I make the comparison fatal, because the next check still reads fun_last->name.

The button helper is the other source of null pointers. It returns nullptr when no child has the wanted label, and the tests probably call do_callback on the result directly. A separate helper that presses a button would mean changing each of those calls. Letting button throw std::runtime_error keeps its signature and covers all its callers at once. GoogleTest by default catches an exception from a test body, records it as a failure of that test and goes on to TearDown.

The exception text has to be worth reading, so it names the window title, the wanted label and the labels that the window does have. For a window titled "Schedule Options" whose only labelled child is "OK", asking for "Cancel" returns nullptr today. Afterwards the failure reads: window "Schedule Options" has no "Cancel" button; its labels: "OK". FLTK labels may be null, so children without a label are skipped, a null title becomes an empty text, and a window with no labels at all prints none. A test that compares the result with nullptr still compiles, and it still fails when the button is missing, now through the exception.

The two remaining loops are simpler. The Pipeline Options loop runs twice and names its round only on the count check, so a wrong height or label in the second round looks like one in the first. A trace with the round number covers the whole body. The net loop gets a name beside each choice, because the label of a radio button may be null or may change, while the name vlocal leads straight to the variable.

The test that works on a list of real functions asserts that funcs exists but doesn't show the output pane when it is missing, although its later check on dat1 does so. I append pane() there, and I append the content of funcs to the row count check. I also assert that wpipe is not null before its height is read, since nothing in between checks the pointer. The same pane text goes on the wpipe assertion in the loop with two rounds.

None of this should change a passing run. The new comparisons expect the same values as the old ones, plus the second function's name, which follows from the line that the fake engine prints. No separate test of the helpers seems worthwhile, because the existing cases already go through listed and the successful path of button. The failure texts are best checked by breaking an expectation by hand once, for instance by asking for a label that no window has.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
+
+#include <stdexcept>
 
 using strings = std::vector<std::string>;
 
@@ -26,7 +28,30 @@
 		return b->label() ? b->label() : "";
 	}
 
-	// The button of a window with the given label.
+	// The names of a list in order, so that a failed check shows them all.
+	static strings listed(addlist* l)
+	{
+		strings names;
+		for (; l; l = l->next)
+			names.push_back(l->name);
+		return names;
+	}
+
+	// The labels of a window's children, quoted, for a message.
+	static std::string labels(Fl_Window* win)
+	{
+		std::string all;
+		for (int i = 0; i < win->children(); i++) {
+			const char* l = win->child(i)->label();
+			if (l)
+				all += std::string(all.empty() ? "\"" : ", \"") + l + "\"";
+		}
+		return all.empty() ? "none" : all;
+	}
+
+	// The button of a window with the given label.  Without such a button
+	// the test fails here, naming the labels there are: a null pointer
+	// would end the whole test program at the caller.
 	static Fl_Widget* button(Fl_Window* win, const char* label)
 	{
 		for (int i = 0; i < win->children(); i++) {
@@ -34,7 +59,9 @@
 			if (l && std::string(l) == label)
 				return win->child(i);
 		}
-		return nullptr;
+		const char* title = win->label();
+		throw std::runtime_error(std::string("window \"") + (title ? title : "") + "\" has no \"" +
+		                         label + "\" button; its labels: " + labels(win));
 	}
 };
 
@@ -50,16 +77,19 @@
 		const char* mul;
 		bool taken;
 		strings args;
+		const char* what; // the case, named when a check fails
 	} cases[] = {
-		{"3", "1", "1", true, {"./druv", "dat", "-add", "3"}},
-		{"1", " 4 ", "10", true, {"./druv", "dat", "-sub", "4", "-mul", "10"}},
-		{"0", "1", "1", false, {}},       // below 1
-		{"11", "1", "1", false, {}},      // above 10
-		{"adders", "1", "1", false, {}},  // no number
-		{"1", "4x", "1", false, {}},      // not a whole number
-		{"1", "1", "", false, {}},        // empty
+		{"3", "1", "1", true, {"./druv", "dat", "-add", "3"}, "one count above 1"},
+		{"1", " 4 ", "10", true, {"./druv", "dat", "-sub", "4", "-mul", "10"}, "blanks, and 10"},
+		{"0", "1", "1", false, {}, "below 1"},
+		{"11", "1", "1", false, {}, "above 10"},
+		{"adders", "1", "1", false, {}, "no number"},
+		{"1", "4x", "1", false, {}, "not a whole number"},
+		{"1", "1", "", false, {}, "empty"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ": fields \"" + c.add + "\", \"" + c.sub + "\", \"" +
+		             c.mul + "\"");
 		NOADD = NOSUB = NOMUL = 1;
 		script.alerts.clear();
 		schedop_cb(nullptr, nullptr);
@@ -67,12 +97,12 @@
 		nosub_in->value(c.sub);
 		nomul_in->value(c.mul);
 		nomul_in->do_callback(); // Enter in the last field
-		EXPECT_EQ(wschd->shown(), !c.taken) << c.add << "/" << c.sub << "/" << c.mul;
+		EXPECT_EQ(wschd->shown(), !c.taken);
 		if (c.taken) {
-			EXPECT_TRUE(script.alerts.empty());
+			EXPECT_EQ(script.alerts, strings{});
 			EXPECT_EQ(engine_command(), c.args);
 		} else {
-			ASSERT_EQ(script.alerts.size(), 1u) << c.add << "/" << c.sub << "/" << c.mul;
+			ASSERT_EQ(script.alerts.size(), 1u) << ::testing::PrintToString(script.alerts);
 			EXPECT_NE(script.alerts[0].find("from 1 to 10"), std::string::npos) << script.alerts[0];
 			EXPECT_EQ(NOADD, 1);
 			EXPECT_EQ(NOSUB, 1);
@@ -164,14 +194,14 @@
 	dir.write("dat", "#module m\n");
 	fake_engine("echo \"$@\" >> args\nprintf 'f            \\ng            \\n' > funcs\n");
 	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		press(pipeop_cb);
-		ASSERT_NE(wpipe, nullptr);
+		ASSERT_NE(wpipe, nullptr) << pane();
 		EXPECT_TRUE(wpipe->shown());
 		EXPECT_EQ(wpipe->h(), 141);
 		EXPECT_EQ(wpipe->w(), 180);
 		EXPECT_STREQ(wpipe->label(), "Pipeline Options");
-		EXPECT_EQ(count(fun_start), 2) << "round " << round;
-		EXPECT_EQ(fun_start->name, "f            \n");
+		EXPECT_EQ(listed(fun_start), (strings{"f            \n", "g            \n"}));
 		ASSERT_NE(pchoice[1], nullptr);
 		ASSERT_NE(pchoice[2], nullptr);
 		EXPECT_EQ(pchoice[3], nullptr);
@@ -204,8 +234,7 @@
 	const std::string name(90, 'q');
 	fake_engine("printf '" + name + "            \\nshort            \\n' > funcs\n");
 	press(pipeop_cb);
-	EXPECT_EQ(count(fun_start), 2);
-	EXPECT_EQ(fun_start->name, name + "            \n");
+	ASSERT_EQ(listed(fun_start), (strings{name + "            \n", "short            \n"})) << pane();
 	EXPECT_EQ(fun_last->name, "short            \n");
 }
 
@@ -224,10 +253,12 @@
 TEST_F(options, view_choices_set_one_net_and_diagram_greys_out_data_and_local)
 {
 	struct {
+		const char* name;
 		Fl_Round_Button* choice;
 		int data, local, global;
-	} nets[] = {{vdata, 1, 0, 0}, {vlocal, 0, 1, 0}, {vglobal, 0, 0, 1}};
+	} nets[] = {{"vdata", vdata, 1, 0, 0}, {"vlocal", vlocal, 0, 1, 0}, {"vglobal", vglobal, 0, 0, 1}};
 	for (const auto& n : nets) {
+		SCOPED_TRACE(n.name);
 		n.choice->setonly();
 		n.choice->do_callback();
 		EXPECT_EQ(datav, n.data);
@@ -311,9 +342,10 @@
 	press(comp_cb);
 	ASSERT_EQ(pane(), "Compilation successful !\n");
 	press(pipeop_cb);
-	ASSERT_TRUE(dir.exists("funcs"));
+	ASSERT_TRUE(dir.exists("funcs")) << pane();
+	ASSERT_NE(wpipe, nullptr) << pane();
 	int rows = count(fun_start);
-	ASSERT_GE(rows, 1);
+	ASSERT_GE(rows, 1) << "funcs: " << dir.read("funcs");
 	EXPECT_EQ(wpipe->h(), rows * 22 + 97);
 	strings want = {"./druv", "dat", "-P"};
 	int i = 1;
